A wildcard pattern is refused when its "*" comes right after a name of eight characters or an extension of three, as in "KR123456*.OUT" or "KRREC.TMP*". The "*" can stand for no characters, so both are reasonable patterns that should work, selecting what they select without that "*". Plain file names and patterns that are already accepted must give the same results as today.

canonical serves both plain names and patterns, with allowWildcards telling the two apart. Before it looks at any character, it refuses a part whose name is longer than 8 characters or whose ext is longer than 3. That limit counts a "*" like any other character. For a name this is right, but in a pattern the "*" stands for whatever is left of the field, and that can be nothing. In "KR123456*.OUT" the name has nine characters, so the result is empty, which means refusal, even though "KR12345*.OUT" passes. Someone who adds a "*" to a stem that happens to be full gets an invalid pattern instead of a match.

I want the length limit to make one exception: when wildcards are allowed, and the field is exactly one character over its width, and that last character is "*", the "*" is dropped. Dropping it keeps the canonical form within 8 + 3 characters, so the comparison code, which probably works on fixed fields of that size, needs no change. Simply raising the limits to 9 and 4 would also admit nine-letter stems, and it would return a form longer than a DOS name can be.

I also considered ignoring everything after the first "*", however long the field is. That would accept "KR*1234567.OUT" as a very broad pattern. The header describes these patterns as the ones for file deletion, so I prefer to keep refusing such input rather than select more files than the writer may have meant. It would also change the text returned for patterns that pass today, such as "KR*1.OUT", if the ignored characters were dropped.

The rule is the same for the name and the extension, and the two loops that check and upper-case them are already copies of each other. I therefore put the width check, the exception and the loop into one helper that takes the width and returns false on refusal. canonical keeps its checks for an empty name and for a dot with an empty extension. With the new code, canonicalDosPattern("kr123456*.out") gives "KR123456.OUT" where it gives an empty string now, and "KRREC.TMP*" gives "KRREC.TMP". "KR1234567*.OUT" has ten characters before the dot and stays refused, as does "KR123456**.OUT".

Plain names do not reach the exception, because it depends on allowWildcards, so canonicalDosName("KR123456*") still returns an empty string. This matters because other parts of the program use an empty result from that function to reject a name. A test should pin down both accepted forms, a full field followed by "*" in both places at once, such as "KR123456*.OUT*", and the two refusals above. It should also check that "KR123456.OUT" matches the canonical form of "KR123456*.OUT" and that "KR123457.OUT" does not.

@@ -18,26 +18,34 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// Appends one field of at most `width` characters to `out`, in upper case. False when the field is
+// too long or holds a character that is not allowed.
+bool appendField(std::string& out, std::string_view field, size_t width, bool allowWildcards) {
+  // A "*" right after a full field has no characters left to stand for, so it is dropped:
+  // "KR123456*" = "KR123456".
+  if (allowWildcards && field.size() == width + 1 && field.back() == '*') field.remove_suffix(1);
+  if (field.size() > width) return false;
+  for (char c : field) {
+    if (!isNameChar(c, allowWildcards)) return false;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return true;
+}
+
 std::string canonical(std::string_view part, bool allowWildcards) {
   if (!part.empty() && part.back() == '.') part.remove_suffix(1);  // "SXSEC." = "SXSEC"
   const auto dot = part.find('.');
   std::string_view name = part.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-  if (name.empty() || name.size() > 8 || ext.size() > 3) return {};
+  if (name.empty()) return {};
   // A dot is still present after one trailing dot was dropped, so an empty extension here is an
   // error.
   if (dot != std::string_view::npos && ext.empty()) return {};  // "A.." and the like
   std::string out;
-  for (char c : name) {
-    if (!isNameChar(c, allowWildcards)) return {};
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (!appendField(out, name, 8, allowWildcards)) return {};
   if (!ext.empty()) {
     out += '.';
-    for (char c : ext) {
-      if (!isNameChar(c, allowWildcards)) return {};
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (!appendField(out, ext, 3, allowWildcards)) return {};
   }
   return out;
 }
